The lifecycle tests that compare a whole frame's call list name only component hooks. If the engine's calls to its systems moved to another point of the frame, those lists would still match, although physics, input and drawing depend on that placement. Please extend the frame-order coverage so that it pins down where the fixed-step, input, post-late-update and end-of-frame calls of a system fall. It should also show that the end-of-frame call follows deferred destroys and a scene change, and that systems with different orders run lowest first in each of these phases.

The file describes itself as the place that pins down the order in which the engine calls component hooks, and its lists do that well. In HooksRunInFrameOrderAndCreationOrder the second tick is compared with six entries, from "a.fixedUpdate" to "b.lateUpdate". No entry in that list belongs to an engine system. The long list for the "shower" object has the same limit: it covers starts, fixed updates, updates and late updates, and says nothing about what systems receive between them.

That matters because a system has its own fixed places in the frame. EngineSystem promises fixedStep after each component's fixedUpdate, sampleInput after the fixed steps and before start and update, afterLateUpdate for drawing, and endOfFrame as the last thing. Engine describes the same sequence for tick. If sampleInput slipped behind the updates, components would act on input that is one frame old, and the two lists above would still match.

The cause is simply that the Recorder is a component, so the shared HookLog never hears about a system. The remedy is a counterpart that is a system and writes into the same log. Using one log is the important part: two separate lists could each be in order and still not say how component hooks and system calls interleave. With one list, ElementsAre checks the position of each call against its neighbours.

I make the counterpart SystemRecorder, with a label and a log pointer like those of Recorder. The engine keeps one system per type and creates it with no arguments, so two instances of a plain struct cannot live in one engine. I therefore make the order a template argument: a different order gives a different type and so a separate system. A small addSystemRecorder function sets the log and label, which keeps each test to one extra line of setup.

I considered counting calls in small structs local to each test instead. A counter tells how often a phase ran but not what ran before it, and the order is exactly what is missing here. I also considered leaving the existing tests alone and adding one large new test. Extending the lists that are already there is better, because they already contain the interesting neighbours, and each existing entry stays in the same relative order.

In the first test I create the system between the two ticks. The first tick is about starts, and its list can stay as it is. For the second tick, the two frames of 1/60 s add up to about 0.0333 s, which holds one 0.02 s step. Today the expected result is "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate". With the system present, "system.fixedStep" and "system.sampleInput" come between "b.fixedUpdate" and "a.update", and "system.afterLateUpdate" and "system.endOfFrame" follow "b.lateUpdate", so the list has ten entries.

The "shower" test gives something the first one cannot: a start that happens after the fixed steps. There "early" misses the first pass and starts just before its first update. At present "early.start" directly follows "late.fixedUpdate". In the new list "system.fixedStep" and "system.sampleInput" stand between these two, which shows that input is already sampled when the second pass of starts runs. That detail is easy to lose when someone reorders the tick, since the component entries alone would not change.

The end of the frame needs a case of its own. EndOfFrameCallComesAfterDestroysAndTheNewScene asks for a deferred destroy and a scene load before the same tick. The builder writes "build" into the log itself, so the list shows the old object going before the builder runs, then "fresh.awake" and "fresh.onEnable", and "system.endOfFrame" after all of that. Without the "build" entry the list would show when the new object wakes but not when its scene is built.

One tick runs before the system is made in that test, so that the start of "old" stays out of the compared list. The second tick then brings the accumulated time past 0.02 s, which is why "system.fixedStep" opens the expected result. Both recorders are added with recordFrames set to false, so per-frame hooks do not crowd the list. The log is declared before the engine, as elsewhere, because "fresh" is still there when the engine ends and is disabled then.

For the ordering between systems, I create the one with order 5 first and the one with order -5 second. If the engine used creation order, the list would begin with "high.fixedStep"; the contract that a lower order runs first makes it begin with "low.fixedStep". A single tick of 0.02f, the same length the "shower" test uses to get one fixed step, lets one comparison cover four phases with two entries each. I leave out systems of equal order, because EngineSystem makes no promise about them.

SystemRecorder also checks the argument it gets in fixedStep against 0.02f. A system receives the step length as a parameter, and physics would go wrong quietly if the frame time were passed instead. In the first test that would be 1/60 s, about 0.0167, so the check can tell the two values apart. I keep it inside the helper, since the tests that use it leave the fixed step at its default.

The opening comment needs to grow with this, because it outlines the frame and explains how the tests record it. I add where the system calls fall and that SystemRecorder writes them into the same log. No engine code has to change: the expected lists follow the documented frame order. If one of them fails, I should first check whether the tick or the documentation is wrong, and not adjust the list to match.

@@ -5,6 +5,9 @@
  * steps that fit, starts again for what was shown meanwhile, updates and late updates, and ends
  * with deferred destroys and scene loads. Most tests attach Recorders that write "name.hook" into
  * a shared HookLog, clear it after the setup, tick, and compare the list.
+ * Engine systems are called in between: fixedStep after the fixed updates, sampleInput before the
+ * second round of starts, afterLateUpdate after the late updates, and endOfFrame last of all. A
+ * SystemRecorder writes these calls into the same log, so one list shows how both kinds interleave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The counterpart of Recorder for engine systems: writes "label.phase" for each call it receives.
+// An engine keeps one system of each type, so the order is a template argument: another order is
+// another type, and both can live in one engine.
+template <int Order>
+struct SystemRecorder : EngineSystem {
+    HookLog* log = nullptr;
+    std::string label;
+
+    void fixedStep(float fixedDeltaSeconds) override {
+        // The step's length, not the time of the frame.
+        EXPECT_FLOAT_EQ(fixedDeltaSeconds, 0.02f);
+        put("fixedStep");
+    }
+    void sampleInput() override { put("sampleInput"); }
+    void afterLateUpdate() override { put("afterLateUpdate"); }
+    void endOfFrame() override { put("endOfFrame"); }
+    int order() const override { return Order; }
+
+private:
+    void put(const char* phase) {
+        if (log) log->calls.push_back(label + "." + phase);
+    }
+};
+
+template <int Order = 0>
+void addSystemRecorder(Engine& engine, HookLog& log, const char* label = "system") {
+    auto& s = engine.system<SystemRecorder<Order>>();
+    s.log = &log;
+    s.label = label;
+}
 }
 
 TEST(LifecycleTest, HooksRunInFrameOrderAndCreationOrder) {
@@ -32,11 +66,14 @@
     EXPECT_THAT(log.calls,
                 ElementsAre("a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"));
     log.clear();
+    // Made between the frames, so it takes part in the whole of the second one.
+    addSystemRecorder(engine, log);
     engine.tick(kFrame);
     // Two frames add up to 0.0333 s, which holds one 0.02 s step and leaves 0.0133 s over. No
     // start appears again: it came in the first frame.
-    EXPECT_THAT(log.calls, ElementsAre("a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
-                                       "a.lateUpdate", "b.lateUpdate"));
+    EXPECT_THAT(log.calls, ElementsAre("a.fixedUpdate", "b.fixedUpdate", "system.fixedStep",
+                                       "system.sampleInput", "a.update", "b.update", "a.lateUpdate",
+                                       "b.lateUpdate", "system.afterLateUpdate", "system.endOfFrame"));
 }
 
 TEST(LifecycleTest, SceneWakesInCreationOrderOnlyOnceWhole) {
@@ -197,6 +234,8 @@
     late.setActive(false);
     addRecorder(late, log);
     s->show = {&early, &late};
+    // Shows that input is sampled before the second pass of starts, not only before the updates.
+    addSystemRecorder(engine, log);
     log.clear();
 
     // The pass before the fixed steps has gone past "early" when "shower" starts, so "early" waits for
@@ -207,9 +246,10 @@
     // it does start before its first update.
     EXPECT_THAT(log.calls,
                 ElementsAre("shower.start", "early.awake", "early.onEnable", "late.awake", "late.onEnable",
-                            "late.start", "shower.fixedUpdate", "late.fixedUpdate", "early.start",
-                            "early.update", "shower.update", "late.update", "early.lateUpdate",
-                            "shower.lateUpdate", "late.lateUpdate"));
+                            "late.start", "shower.fixedUpdate", "late.fixedUpdate", "system.fixedStep",
+                            "system.sampleInput", "early.start", "early.update", "shower.update",
+                            "late.update", "early.lateUpdate", "shower.lateUpdate", "late.lateUpdate",
+                            "system.afterLateUpdate", "system.endOfFrame"));
 }
 
 TEST(LifecycleTest, DeferredDestroyStillStartsThatFrameAnImmediateOneNever) {
@@ -238,6 +278,27 @@
     engine.tick(kFrame);
     engine.tick(kFrame);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(LifecycleTest, EndOfFrameCallComesAfterDestroysAndTheNewScene) {
+    HookLog log;  // outlives the engine, which calls onDisable when it ends
+    Engine engine;
+    auto& old = GameObject::create("old");
+    addRecorder(old, log, false);
+    engine.scenes().addScene("Level1", [&] {
+        log.calls.push_back("build");
+        addRecorder(GameObject::create("fresh"), log, false);
+    });
+    engine.tick(kFrame);  // "old" starts here, which keeps its start out of the list below
+    log.clear();
+
+    addSystemRecorder(engine, log);
+    destroy(old);
+    engine.scenes().loadScene("Level1");
+    engine.tick(kFrame);
+    EXPECT_THAT(log.calls, ElementsAre("system.fixedStep", "system.sampleInput", "system.afterLateUpdate",
+                                       "old.onDisable", "old.onDestroy", "build", "fresh.awake",
+                                       "fresh.onEnable", "system.endOfFrame"));
 }
 
 TEST(LifecycleTest, ComponentsOnlyPayForHooksTheyOverride) {
@@ -349,6 +410,18 @@
 };
 }  // namespace
 
+TEST(LifecycleTest, SystemsRunLowestOrderFirstInEachPhase) {
+    HookLog log;
+    Engine engine;
+    // The higher order is made first on purpose: creation order must not decide.
+    addSystemRecorder<5>(engine, log, "high");
+    addSystemRecorder<-5>(engine, log, "low");
+    engine.tick(0.02f);  // holds one fixed step
+    EXPECT_THAT(log.calls, ElementsAre("low.fixedStep", "high.fixedStep", "low.sampleInput",
+                                       "high.sampleInput", "low.afterLateUpdate", "high.afterLateUpdate",
+                                       "low.endOfFrame", "high.endOfFrame"));
+}
+
 TEST(LifecycleTest, SystemMadeDuringAPhaseJoinsFromTheNextFrame) {
     Engine engine;
     auto& early = engine.system<EarlySystem>();
